The closing lines for files written short, files from sectors dumped with errors, and files passed over are only tested with a count of one. A slip such as "2 file passed over" would go unnoticed, though people read these lines at a console. Cover two files on each of those lines in English, and two files passed over in Japanese.

The case titled "short, passed over and doubtful, counted" puts MA200 in three lists and MB200 in `passedOver`. The written count is therefore 1, and the short, doubtful and passed-over lines each speak of one file. The Japanese expectation likewise ends with a line for 1 ファイル. Nothing in these places makes any of those lines count two files, and two is where English changes from "file" to "files". A wording that always printed the singular would satisfy them.

The fixture already holds two files, MA200 and MB200, so two is the natural count to test, and no larger tally is needed. I want one case where both files are written, short and doubtful, and another where both are passed over. They have to be separate cases, because a file that was passed over was not written, whereas `RunTally` describes short and doubtful files as a subset of the written ones. Assigning `shortOnes` and `doubtful` from `written` expresses that subset directly. I could instead raise the counts in the existing case, but that would lose the singular wording and the check that one file in several lists is counted once as written. I keep its inputs and only retitle it, so that a failure message says it is the one-file case.

In the first new case the tally has two names in each of `written`, `shortOnes` and `doubtful`. The expected text opens with `kWroteTwo`, then `kNotAcd`, then "2 files written short" and "2 files taken from sectors dumped with errors", each followed by the d88info hint. In the second, `written` is empty and `passedOver` holds both names, so the expected text says 0 of the 32 files were written and then "2 files passed over". The retitled case still expects one file on each of its lines. In both new cases the written and passed-over files add up to 2, so the missing disks keep their 30 files and `kNotAcd` applies as it stands.

Japanese does not inflect the noun, so the risk there is a number that is fixed or taken from the wrong list, rather than a wrong ending. With one file written and one passed over, as in the present expectation, a line that printed the written count in place of the passed-over count would look correct. With `written` cleared and both names in `passedOver`, the counts become 0 and 2, and such a swap shows. I add this as a second expectation in the same test and reuse its tally, and the sentences differ from the first only in those numbers.

The plural English texts assume that only the noun changes with the count, and that the line breaks and the "lists them" hint stay put. That is probably so, since the hint already says "them" for a single file, but it should be confirmed by running the tests. No header or program text has to change. What the tests should pin down is the complete text, including the order of short before doubtful, rather than just a fragment containing "2 files".

@@ -83,7 +83,28 @@
         cases.push_back(c);
     }
     {
-        Case c{"short, passed over and doubtful, counted", diskBOnly(), cut("b.d88"), ""};
+        Case c{"two files short and doubtful", diskBOnly(), cut("b.d88"), ""};
+        // Short and doubtful files are written ones, so the written count stays 2.
+        c.tally.shortOnes = c.tally.written;
+        c.tally.doubtful = c.tally.written;
+        c.english = kWroteTwo + kNotAcd +
+                    "  2 files written short: the image ends early or sectors are missing;\n"
+                    "    d88info b.d88 lists them.\n"
+                    "  2 files taken from sectors dumped with errors, and may be wrong;\n"
+                    "    d88info b.d88 lists them.\n";
+        cases.push_back(c);
+    }
+    {
+        Case c{"two files passed over", diskBOnly(), cut("b.d88"), ""};
+        c.tally.written.clear();
+        c.tally.passedOver = {"MA200", "MB200"};
+        c.english = "d88cut: wrote 0 of the 32 files of the set into /home/me/cut\n" + kNotAcd +
+                    "  2 files passed over: the image ends early or sectors are missing;\n"
+                    "    d88info b.d88 lists them.\n";
+        cases.push_back(c);
+    }
+    {
+        Case c{"one file short and doubtful, one passed over", diskBOnly(), cut("b.d88"), ""};
         // MA200 is in three lists at once: it counts once as written, and again on the short line
         // and the doubtful line. Only MB200, passed over, is taken off the written count, giving
         // 1.
@@ -250,6 +271,16 @@
               u8"  1 ファイルは、イメージが途中で終わっているかセクタが欠けているため書き出して"
               u8"いません。\n"
               u8"    d88info b.d88 で一覧できます。\n");
+
+    // With both files passed over the two counts differ, so neither can stand in for the other.
+    tally.written.clear();
+    tally.passedOver = {"MA200", "MB200"};
+    EXPECT_EQ(joined(closing(tally, cut("b.d88"), home(), Language::kJapanese)),
+              u8"d88cut: セットの 32 ファイルのうち 0 ファイルを /home/me/cut に書き出しました。\n"
+              u8"  このイメージにないディスク: Disk A、Disk C、Disk D（セットの 30 ファイル）。\n"
+              u8"  2 ファイルは、イメージが途中で終わっているかセクタが欠けているため書き出して"
+              u8"いません。\n"
+              u8"    d88info b.d88 で一覧できます。\n");
 }
 
 }  // namespace
